WorkspaceViewModel.cpp says several things more than once. The refusal of a workspace file that lacks a required part is worded separately for each part, the full name of the workspace model type is spelled out five times, the logger factory is fetched once to test it and again to use it, and RepairDefaultSettings looks up the settings again in each nested branch. This makes the file harder to read and lets the copies drift apart. Please state each of these once and flatten the repair logic. Behaviour must not change, including exception types, message texts and the order of the checks.

The repetition here is small in each place, but it sits in code where the exact result matters. RequireWorkspace builds the same JsonException twice: both throws start from `WorkspaceViewModel::NotAWorkspace`, convert it to a `std::string` and append a part name with a full stop. Only the names differ, "Workspace." and "StudyViewModels.". If someone rewords one of the throws or changes its exception type, nothing reminds them of the other.

I move that construction into one small template, RequirePart, which takes the pointer and the bare name of the part and adds the full stop itself. It is a template because the two parts have different types, a workspace model and a study collection, while the test is the same null check on a `std::shared_ptr`. It takes the pointer by const reference and returns nothing, so RequireWorkspace still owns the workspace and returns it as before.

A tempting further step is to drop RequireWorkspace and let the constructor check each part directly in its argument list. I decide against it, because the evaluation order of function arguments is unspecified in C++. A file lacking both parts could then be reported as missing its studies instead of its workspace. Two consecutive statements inside RequireWorkspace keep the order fixed, and the existing comment about testing the workspace first remains true, so it stays.

With both pointers null, the present code throws at the first `if`, and the message ends in "it holds no Workspace." With the new code, the first RequirePart call receives a null pointer and the name "Workspace", appends the full stop and throws the same text before the studies are looked at. With a valid workspace and null studies, both versions end in "it holds no StudyViewModels." With both parts present, neither version throws and the workspace is returned.

The type `Vantel::AppShell::Models::Workspace` appears in full twice in the signature of RequireWorkspace, once in each of two constructor signatures, and once in the `std::make_shared` call of the constructor that takes a name. An alias in the anonymous namespace, WorkspaceModel, covers all five. An alias introduces no new type, so the constructor definitions still match their declarations. I do not call it Workspace, because the base class has a member function of that name, which would be found first inside the constructors.

In CreateNewStudyCommand, the conditional expression calls `services_->LoggerFactory()` to test it and then calls it again to create the logger. I keep the result in a local reference, start from a default-constructed logger and assign the created one only if the factory exists. This also follows the comment above it more directly, which says that a missing factory leaves the manager with a default-constructed logger. The category is still `NewStudyCommandManager::LoggerCategory`, so with a factory the manager gets a logger for the same category as today.

RepairDefaultSettings is the place where the structure itself gets in the way. It has four outcomes, but they are spread over an `if`, an `else if` and a nested throw, and DefaultSettingsModel() is called up to three times on the way to the assignment. I read the settings once into a local and return early: missing settings are replaced, settings with a location are left alone, and only the repair of the location remains at the end. The local is a copy of the shared pointer rather than a reference, so it does not depend on a member that ReplaceDefaultSettings reassigns.

The cases stay distinct. Suppose the workspace has settings whose Location is null and the application defaults have a location. The present code reaches the `else if` and assigns a newly made Location copied from the defaults, and the new code falls through both early returns and does the same. If the defaults have no location either, both versions throw the ArgumentException that ends in "(Parameter 'applicationDefaults')" and leave the settings as they were. If the settings themselves are null, both versions go through ReplaceDefaultSettings without testing the defaults' location, and I keep that as it is.

Two details need care. The repaired location must remain a separate object, since sharing the pointer would let a later edit of this workspace's location change the application's default, so the comment that explains this stays beside the assignment. The repair of the location alone also still goes straight to the settings object, without a call to ReplaceDefaultSettings. WorkspaceRepository calls this method with its dereferenced defaults, and neither the signature nor the result changes for it.

Tests should pin down the outcomes rather than the helper. For construction from file parts, that means the exact message when both parts are missing and when only the studies are missing. For the repair, it means missing settings, settings without a location, settings with one, and the throw when neither side has a location. In the second case, a test should also check that the two Location pointers differ while their values agree. Creating the workspace with and without a logger factory covers the remaining branch.

@@ -19,15 +19,24 @@
 
 namespace {
 
+using WorkspaceModel = Vantel::AppShell::Models::Workspace;
+
+// Refuses a workspace file that lacks the named part. The name is given bare, and the full stop of
+// the message is added here.
+template <class TPart>
+void RequirePart(const std::shared_ptr<TPart>& part, const char* name) {
+    if (!part)
+        throw Vantel::Infrastructure::JsonException(std::string(WorkspaceViewModel::NotAWorkspace) + name + ".");
+}
 
 // Checked before the base takes the collection, which it subscribes to.
-std::shared_ptr<Vantel::AppShell::Models::Workspace> RequireWorkspace(std::shared_ptr<Vantel::AppShell::Models::Workspace> workspace,
-                                            const std::shared_ptr<WorkspaceViewModel::StudyViewModelCollection>& studies) {
+std::shared_ptr<WorkspaceModel> RequireWorkspace(
+    std::shared_ptr<WorkspaceModel> workspace,
+    const std::shared_ptr<WorkspaceViewModel::StudyViewModelCollection>& studies) {
     // The workspace is tested first, so a file that lacks both parts is reported as "The file is
     // not an Ulzo workspace: it holds no Workspace." and the missing studies are not mentioned.
-    if (!workspace) throw Vantel::Infrastructure::JsonException(std::string(WorkspaceViewModel::NotAWorkspace) + "Workspace.");
-    if (!studies)
-        throw Vantel::Infrastructure::JsonException(std::string(WorkspaceViewModel::NotAWorkspace) + "StudyViewModels.");
+    RequirePart(workspace, "Workspace");
+    RequirePart(studies, "StudyViewModels");
     return workspace;
 }
 
@@ -39,7 +48,7 @@
 
 }  // namespace
 
-WorkspaceViewModel::WorkspaceViewModel(std::shared_ptr<Vantel::AppShell::Models::Workspace> workspace,
+WorkspaceViewModel::WorkspaceViewModel(std::shared_ptr<WorkspaceModel> workspace,
                                        std::shared_ptr<Models::DefaultSettingsModel> defaultSettingsModel,
                                        std::shared_ptr<StudyViewModelCollection> studyViewModels,
                                        std::shared_ptr<ViewModelServices> services)
@@ -53,14 +62,14 @@
 WorkspaceViewModel::WorkspaceViewModel(const std::string& name,
                                        std::shared_ptr<Models::DefaultSettingsModel> defaultSettingsModel,
                                        std::shared_ptr<ViewModelServices> services)
-    : WorkspaceViewModel(std::make_shared<Vantel::AppShell::Models::Workspace>(name), std::move(defaultSettingsModel),
+    : WorkspaceViewModel(std::make_shared<WorkspaceModel>(name), std::move(defaultSettingsModel),
                          std::make_shared<StudyViewModelCollection>(), std::move(services), true) {}
 
 // The bool is never read. It only gives this constructor a signature different from the public one
 // with the same four parameters, so that the public ones can delegate to it. A base is initialised
 // before any member, so the services are still in the parameter while the base's arguments are
 // read from it, and are moved into services_ afterwards.
-WorkspaceViewModel::WorkspaceViewModel(std::shared_ptr<Vantel::AppShell::Models::Workspace> workspace,
+WorkspaceViewModel::WorkspaceViewModel(std::shared_ptr<WorkspaceModel> workspace,
                                        std::shared_ptr<Models::DefaultSettingsModel> defaultSettingsModel,
                                        std::shared_ptr<StudyViewModelCollection> studyViewModels,
                                        std::shared_ptr<ViewModelServices> services, bool)
@@ -81,9 +90,9 @@
 void WorkspaceViewModel::CreateNewStudyCommand() {
     // Without a logger factory the manager gets a default-constructed logger, so a factory is
     // optional for the services.
-    Vantel::Logging::Logger logger = services_->LoggerFactory()
-                                         ? services_->LoggerFactory()->CreateLogger(CommandManagers::NewStudyCommandManager::LoggerCategory)
-                                         : Vantel::Logging::Logger{};
+    const auto& loggerFactory = services_->LoggerFactory();
+    Vantel::Logging::Logger logger;
+    if (loggerFactory) logger = loggerFactory->CreateLogger(CommandManagers::NewStudyCommandManager::LoggerCategory);
     // The manager is made before the command whose action calls it. It is also declared before the
     // command, and members are destroyed in reverse order, so the command goes first.
     newStudyCommandManager_ = std::make_unique<CommandManagers::NewStudyCommandManager>(
@@ -103,15 +112,18 @@
 // Settings that already have a location are left untouched. Missing settings go through
 // ReplaceDefaultSettings, which announces the change.
 void WorkspaceViewModel::RepairDefaultSettings(const Models::DefaultSettingsModel& applicationDefaults) {
-    if (!DefaultSettingsModel()) {
+    const auto settings = DefaultSettingsModel();
+    if (!settings) {
         ReplaceDefaultSettings(std::make_shared<Models::DefaultSettingsModel>(applicationDefaults));
-    } else if (!DefaultSettingsModel()->Location) {
-        if (!applicationDefaults.Location)
-            throw Vantel::ArgumentException("The application defaults have no location. (Parameter 'applicationDefaults')");
-        // A new Location object is made and the pointer is not shared, so a later edit of this
-        // workspace's location leaves the application's default as it was.
-        DefaultSettingsModel()->Location = std::make_shared<Vantel::SwissEphemeris::Location>(*applicationDefaults.Location);
+        return;
     }
+    if (settings->Location) return;
+
+    if (!applicationDefaults.Location)
+        throw Vantel::ArgumentException("The application defaults have no location. (Parameter 'applicationDefaults')");
+    // A new Location object is made and the pointer is not shared, so a later edit of this
+    // workspace's location leaves the application's default as it was.
+    settings->Location = std::make_shared<Vantel::SwissEphemeris::Location>(*applicationDefaults.Location);
 }
 
 // Copies are made with this workspace's services.
